When a module attribute ends in the middle of an entry, the requires, exports, opens, provides and hash readers return false and leave the caller's record untouched. It then still holds the previous entry or was never set, although some fields of the cut entry may be readable. A tool that shows damaged class files has to reread the bytes itself.

A cut entry should leave in the record the fields that are present, zero or null for the rest, and the entry's offset. The call still returns false, with the same failure recorded at the same place.

NextRequires and NextTargets read the fixed fields of an entry with a single ReadU2s call. When the bytes run out, ReadU2s records kParseShort, consumes nothing and leaves its output array alone, so both functions return before they assign *entry. ModuleHashesView::Next behaves the same way: it looks ahead at the hash length, asks Need for the whole entry and returns before it fills any field. In all three the caller learns that reading stopped, but the record says nothing about the entry where it stopped. In a loop that reuses one record, it still describes the entry before.

The contract in decode.h says that a record whose reading failed keeps what could be filled and has zero in the rest. It also offers a Fork made beforehand for looking at the bytes again. A caller could use that here, but it would have to repeat the layout of each entry, including the difference between provides and the other target sections. These functions already know that layout, so they are the right place to fill the record.

The order of operations matters. LookU2 never fails and gives 0 for a number that is not completely there, but it goes through Remaining, which is 0 once a failure is recorded. The look-ahead therefore has to happen before ReadU2s fails. I put this into a local helper, ReadEntryFields, which compares Remaining with 2 * n, looks up the single fields only when the entry is too short, and then calls ReadU2s in every case. A whole entry pays for one extra comparison. A cut entry still fails inside ReadU2s, so the status and the cursor position come out as they do now. Reading field by field with ReadU2 would be simpler, but it would consume the leading fields and move the failure offset away from the entry's first byte.

Take a requires section with an entry due and only the four bytes 00 05 80 00 left. Today ReadU2s needs 6 bytes, NextRequires returns false and the record keeps whatever the caller had in it. With the change it still returns false with kParseShort, but requires_index is 5, requires_flags is 0x8000, requires_version_index is 0 and offset is where those four bytes begin.

For the target sections, the count is the last field, so a cut entry never has one: it is the field that is missing, and the record reports 0. That fits, because _targets is replaced only after a whole entry, so a cut entry brings no targets of its own. Provides keeps its mapping, with the second value going to count and flags staying 0. If the previous entry's unread targets are themselves cut, SkipRest fails first and the function returns at the existing Ok check. No new entry has been reached then, and the record stays as it is.

A hash differs because its length can be present while its bytes are not. Suppose an entry starts with 00 07 00 20 and only 10 hash bytes follow. It needs 36 bytes and 14 are there, so Need fails today with the record untouched. Afterwards module_name_index is 7, hash_length is 32 and hash is null. I keep the announced length instead of shortening it, since it is what the file says. The null pointer marks the hash as absent, because a successful ReadBytes returns a position even for length 0.

Callers loop while these functions return true, so I expect none of them to depend on the old contents of the record after a false. A normal end of a section still returns before the record is written, as does a call on a cursor that has already failed. One limit remains: a zero field in a cut entry can mean a missing value or a stored 0, and the record alone does not tell them apart.

Tests should cut a requires, an exports and a provides entry after each possible byte and check the fields, the offset, the false result, kParseShort and the cursor's Offset. For hashes, the useful cuts are after 1, 2, 4 and a few more bytes. One more case should read a section to its regular end and check that the last record is still intact.

@@ -2,6 +2,21 @@
 #include "module_attributes.h"
 
 namespace zobr {
+
+namespace {
+
+// Reads the `n` u2 fields at the front of an entry into f[0 .. n) with one check. When the entry is
+// cut the result is false and the cursor has failed at the entry's first byte, as with ReadU2s, but
+// `f` holds the fields that are there and 0 for the others. They have to be looked up before the
+// read fails, since a failed cursor shows no bytes.
+bool ReadEntryFields(detail::ByteCursor& in, uint16_t* f, uint32_t n) {
+  if (in.Remaining() < 2 * n) {
+    for (uint32_t i = 0; i < n; ++i) f[i] = in.LookU2(2 * i);
+  }
+  return in.ReadU2s(f, n);
+}
+
+}  // namespace
 
 // Takes the three header values and leaves the cursor on the count of the first section, which
 // Begin() reads.
@@ -59,9 +74,11 @@
 bool ModuleView::NextRequires(ModuleRequires* entry) {
   if (_section != ModuleSection::kRequires || _left == 0 || !_in->Ok()) return false;
   const uint32_t at = _in->Offset();
-  uint16_t f[3];
-  if (!_in->ReadU2s(f, 3)) return false;
+  uint16_t f[3] = {};
+  const bool whole = ReadEntryFields(*_in, f, 3);
+  // Filled for a cut entry too, so that the caller can show what is left of it.
   *entry = ModuleRequires{f[0], f[1], f[2], at};
+  if (!whole) return false;
   --_left;
   return true;
 }
@@ -77,8 +94,11 @@
   if (_left == 0 || !_in->Ok()) return false;
   const uint32_t at = _in->Offset();
   uint16_t f[3] = {};
-  if (!_in->ReadU2s(f, flags ? 3 : 2)) return false;
+  const bool whole = ReadEntryFields(*_in, f, flags ? 3 : 2);
+  // Filled for a cut entry too. The count is the last field, so a cut entry always reports 0
+  // targets.
   *entry = flags ? ModuleTargets{f[0], f[1], f[2], at} : ModuleTargets{f[0], 0, f[1], at};
+  if (!whole) return false;
   _targets = IndexListView(*_in, entry->count);
   --_left;
   return true;
@@ -100,11 +120,12 @@
   // Peeks at the length behind the module index so that the whole entry is checked before it is
   // consumed. A 32-byte hash needs 4 + 32 = 36 bytes.
   const uint16_t length = _in->LookU2(2);
+  // Filled before the check, so that a cut entry shows the index and the length as far as they are
+  // there. Its hash stays null, whatever length it announces.
+  *entry = ModuleHash{_in->LookU2(0), length, nullptr, at};
   if (!_in->Need(4u + length)) return false;
-  entry->module_name_index = _in->ReadU2();
-  entry->hash_length = _in->ReadU2();
+  _in->Skip(4);
   entry->hash = _in->ReadBytes(length);
-  entry->offset = at;
   ++_delivered;
   return true;
 }
